Very large numbers can print as a completely different number. This happens to integer values of about a thousand trillion and more under any number pattern, and to amounts of tens of trillions under a pattern with five or six decimals. Such amounts should print correctly with their pattern. An integer too large for the pattern should appear as its plain digits. A report must not show a wrong figure.

Two multiplications in the number route can leave the 64-bit range. In format(), the integer branch passes value.toInt64() * 10000 to formatScaled() with no range check, although an Int64 can hold far more than a ten-thousandth of the type's maximum. In formatSection(), a section with 5 or 6 decimals computes units as absScaled * kPow10[s.decimals - 4], which wraps once absScaled is large enough. Neither case signals anything, so the result looks like an ordinary number.

Take the integer 1000000000000000 under the pattern "0". The product is 10^19, which is above the signed maximum. That is undefined behaviour, and with the usual wrap-around formatScaled() receives -8446744073709551616, so the report shows about minus 844 trillion. For the other case, take an amount of 20000000000000 under "0.000000". absScaled is 2 x 10^17, and multiplying it by 100 wraps to 1553255926290448384. Dividing that by the scale of 1000000 leaves an integer part of 1553255926290.

The second case needs no range limit at all. absScaled carries four decimals, so a fifth and a sixth are always zeros, and there is no reason to multiply the whole amount to obtain them. I compute units with at most four decimals, split it into intPart and frac, and then widen only frac. Since frac is at most 9999 at that point, the factor of 100 gives at most 999900. For the example, intPart becomes 20000000000000 and frac 0. With four decimals or fewer the extra factor is 1 and the rounding is the same as now. With five or six, the split gives the same two numbers as today wherever the old product fits. units also remains zero exactly when the printed amount is zero, which matters if the sign depends on it further down.

The integer case does need a limit, because formatScaled() takes a signed count of 1/10000 and cannot represent the value. The largest whole number that fits is INT64_MAX / 10000, which is 922337203685477. Beyond that, in either direction, I return value.toString(), so the example prints as 1000000000000000. Passing the value through formatDouble() would also avoid the overflow, but a double cannot hold every 64-bit integer exactly, and the general format defaults to 15 significant digits. The price of toString() is that these integers lose separators, decimals and any section text. I accept that, because exact digits without decoration are better than a decorated wrong number.

Tests should pin 922337203685477 and its negative as still formatted by the pattern, and the next integer on each side as plain digits. The smallest Int64 belongs there too, since the comparison with -kMaxWhole never negates the value itself. For the decimals, 20000000000000 with five and with six places is worth checking through formatScaled(), which Calc also calls with its scaled value, along with a small amount such as 12.3456 under six decimals, which must still end in 345600.

@@ -17,6 +17,9 @@
 
 // Indexed by a number of decimals, which parseSection() caps at 6, the last entry.
 constexpr std::uint64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// The largest whole number that still fits a signed 64-bit integer in units of 1/10000.
+constexpr std::int64_t kMaxWhole = INT64_MAX / 10000;
 
 bool hasDigitPlaceholder(const QString& s) {
     return s.contains(QLatin1Char('0')) || s.contains(QLatin1Char('#'));
@@ -86,18 +89,17 @@
         return s.prefix;
     const FormatSettings& fs = FormatSettings::process();
     // absScaled is in units of 1/10000; round half away from zero to the section's decimals.
-    std::uint64_t units; // value x 10^decimals
-    if (s.decimals <= 4) {
-        // 12.345 arrives as 123450; with 2 decimals div is 100 and units is (123450 + 50) / 100 =
-        // 1235, later split into 12 and 35.
-        const std::uint64_t div = kPow10[4 - s.decimals];
-        units = (absScaled + div / 2) / div;
-    } else {
-        units = absScaled * kPow10[s.decimals - 4];
-    }
-    const std::uint64_t scale = kPow10[s.decimals];
+    // The value itself has 4 decimals at most, so a fifth and a sixth are always zeros.
+    const int exact = std::min(s.decimals, 4);
+    // 12.345 arrives as 123450; with 2 decimals div is 100 and units is (123450 + 50) / 100 =
+    // 1235, later split into 12 and 35.
+    const std::uint64_t div = kPow10[4 - exact];
+    const std::uint64_t units = (absScaled + div / 2) / div; // value x 10^exact
+    const std::uint64_t scale = kPow10[exact];
     std::uint64_t intPart = units / scale;
-    std::uint64_t frac = units % scale;
+    // Only the fraction is widened to the section's decimals: the whole amount times 100 could
+    // exceed 64 bits.
+    std::uint64_t frac = units % scale * kPow10[s.decimals - exact];
 
     // Large enough for 20 integer digits, 6 thousand separators, 6 decimals, a decimal separator
     // and a sign, 34 characters in all.
@@ -230,8 +232,13 @@
         }
         return value.toString();
     }
-    if (value.isInteger())
-        return formatScaled(value.toInt64() * 10000);
+    if (value.isInteger()) {
+        const std::int64_t whole = value.toInt64();
+        // Too large for units of 1/10000: the exact digits are printed without the pattern.
+        if (whole > kMaxWhole || whole < -kMaxWhole)
+            return value.toString();
+        return formatScaled(whole * 10000);
+    }
     switch (value.type()) {
     case VarType::Currency:
         return formatScaled(value.toCurrency().scaled);
